The items "number of datum annotations", "number of dimension annotations", "number of tolerance annotations" and "number of other annotations" are known but never evaluated, so a wrong count in a file goes unnoticed. On a saved view, count its annotations by the semantic PMI they present, those that present none as other. Where an annotation presents several kinds, leave the counts of those kinds unchecked and say why; do the same for all four where no annotation in the view presents any. On other owners, say that the item is evaluated on a view. Unreadable values should be reported as for other evaluated items.

The four rows for datum, dimension, tolerance and other annotations have a null evaluator and the reason kByKind, which says that the tool does not yet sort a view's annotations by what they present. The file's number is therefore never set against anything of the tool's own. A view that claims five tolerance annotations and holds two looks no different from a correct one.

The pieces for an evaluation are mostly there. ViewAnnotations lists the annotations of a view's draughting model, and AnnotationCount already uses such a list for the plain total. ElementsPresentedBy gives the semantic elements that an annotation presents, and RecordGraph::Types gives the types of an element's record without parsing its arguments. What is missing is a rule that turns those types into a kind, and an evaluator that counts by it.

I considered PmiCategoryOf, which maps an element's kind to a category. It splits sizes from locations, which these items do not, and its header does not say what it returns for a type that is none of its categories. I need an answer for that case, because such an element must not push an annotation into the wrong count. A small enum, PmiSort, with a value Other fits the four item names directly.

The sort of an element comes from all the parts of its record, because tolerances are often written as complex records. The order of the tests matters. GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE contains the word DATUM and is still a tolerance, so any type containing "_TOLERANCE" decides at once. The underscore keeps TOLERANCE_ZONE out, since that is a shape aspect and not a tolerance.

Dimensions come next, by DIMENSIONAL_SIZE, DIMENSIONAL_LOCATION, ANGULAR_SIZE and ANGULAR_LOCATION anywhere in the type, so DIRECTED_DIMENSIONAL_LOCATION is covered too. A datum is accepted only while nothing else has been found. That makes DIMENSIONAL_SIZE_WITH_DATUM_FEATURE a dimension, whether the file writes it as one simple record or as a complex one with a separate DATUM_FEATURE part, and in whatever order those parts stand.

An annotation may be a callout that holds several occurrences, and an association could name one of those occurrences instead of the callout. ElementsPresentedBy probably answers only for the annotation it is given. If I asked for the callout alone, such an annotation could end up under "other" although it plainly presents a tolerance. I therefore also ask for the annotations that a callout refers to. If the function already follows them, the same kinds arrive twice and the set absorbs them.

That step needs to know whether a record is a callout. IsOneAnnotation already contains the test, a type ending in CALLOUT, inside its loop over the users. I move it into IsCallout and call it from both places, so the two cannot drift apart. IsOneAnnotation keeps its result: it still returns false as soon as one user has such a type, and the size test still comes before compare.

An annotation that presents two kinds is the awkward case, for instance a dimension with a tolerance frame in one callout. I could impose a precedence, but nothing in the item's name says which count the exporter put it under, and a wrong guess would make a sound file look wrong. So the evaluator gives no value and names the annotation. It does this only for the kinds that the annotation presents. The datum count and the other count are not affected by it and are still found.

A view whose annotations present nothing at all needs care as well. In a file with only graphical PMI, the exporter may know that a callout shows a datum while the records hold no link that says so. Finding 0 datum annotations there would be a made-up contradiction. Where a view has annotations and none presents a dimension, tolerance or datum, all four items stay unchecked with that reason. A view without annotations is different: there is nothing to sort, and each count is 0.

Once at least one annotation in the view does present an element, I take the remaining ones without any as "other". That is the natural reading for notes and titles. It does mean that an unlinked datum annotation in a partly linked view counts as other. I accept this because the item is evaluated by what the file's records link, and a missing link is worth seeing as a difference.

As an example, take a view with callout #910 presenting a record with GEOMETRIC_TOLERANCE and POSITION_TOLERANCE parts, occurrence #920 presenting a DIMENSIONAL_SIZE, and a note #930 presenting nothing. Under the present rows, none of the four items has an evaluator, and each has only the kByKind text. With SortedCount, tolerance gives 1, dimension gives 1, datum gives 0 and other gives 1, which add up to the view's three annotations. If #910 also presents an ANGULAR_SIZE, the tolerance and dimension items are unevaluated with a reason naming #910, while datum is still 0 and other still 1.

The items are evaluated on views only. For a part I would need the list of all the file's annotations, and PmiCensus offers their total and their figures but not their numbers. SortedCount therefore uses Elsewhere, as PartCount does for an owner that is not a part, so the reason tells the user where the item is evaluated.

Giving the rows an evaluator has a side effect. An item of these names whose value cannot be read probably becomes a read finding, as it does for the other evaluated counts. I think that is right, because the value now matters. The names, forms and order of the rows stay, so PmiItemNames, which the readme test relies on, returns what it returned before. The reason kByKind has no row left and goes, and the comment above the table has to name SortNamed among the functions that compare row names.

A test should pin down the three-annotation view with all four counts, and a tolerance with a datum reference that does not count as a datum. It should cover a callout whose association names an occurrence it holds, and the mixed callout that blocks two counts and leaves the other two. A view with no links should leave all four unchecked, an empty view should give 0, and a part as owner should give the reason that points to a view.

@@ -9,6 +9,7 @@
 #include "read/pmi/PmiProperties.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "read/pmi/AffectedGeometry.h"
@@ -76,18 +77,24 @@
                      what);
 }
 
+// Whether a record is a callout, which may hold annotation occurrences.
+bool IsCallout(const Sources& from, long item) {
+  for (const std::string& type : from.graph.Types(item)) {
+    // Any type that ends in CALLOUT counts as a holder, such as DATUM_TARGET_CALLOUT, but not a
+    // name that only contains the word. The size test must come first: for a shorter name size()
+    // - 7 wraps round and compare would throw.
+    if (type.size() >= 7 && type.compare(type.size() - 7, 7, "CALLOUT") == 0)
+      return true;
+  }
+  return false;
+}
+
 // A callout, or an occurrence no callout holds: one annotation, as the
 // part's count counts them.
 bool IsOneAnnotation(const Sources& from, long item) {
   if (!PmiCounts::IsAnnotation(from.graph, item)) return false;
   for (const long user : from.graph.Users(item)) {
-    for (const std::string& type : from.graph.Types(user)) {
-      // Any type that ends in CALLOUT counts as a holder, such as DATUM_TARGET_CALLOUT, but not a
-      // name that only contains the word. The size test must come first: for a shorter name size()
-      // - 7 wraps round and compare would throw.
-      if (type.size() >= 7 && type.compare(type.size() - 7, 7, "CALLOUT") == 0)
-        return false;
-    }
+    if (IsCallout(from, user)) return false;
   }
   return true;
 }
@@ -116,6 +123,55 @@
   return annotations;
 }
 
+// What a view's annotations are sorted by: the semantic PMI they present.
+enum class PmiSort { Tolerance, Dimension, Datum, Other };
+
+// The sort of one semantic PMI element, by the types of its record's parts.
+PmiSort SortOfElement(const Sources& from, long element) {
+  PmiSort sort = PmiSort::Other;
+  for (const std::string& type : from.graph.Types(element)) {
+    const auto names = [&type](const char* word) {
+      return type.find(word) != std::string::npos;
+    };
+    // A tolerance decides at once: GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE names a datum too. The
+    // underscore keeps out TOLERANCE_ZONE, which is a shape aspect.
+    if (names("_TOLERANCE")) return PmiSort::Tolerance;
+    // A dimension goes before a datum, so a size with a datum feature is a dimension whether it is
+    // written as one part or as several, in any order.
+    if (names("DIMENSIONAL_SIZE") || names("DIMENSIONAL_LOCATION") ||
+        names("ANGULAR_SIZE") || names("ANGULAR_LOCATION"))
+      sort = PmiSort::Dimension;
+    else if (sort == PmiSort::Other && names("DATUM"))
+      sort = PmiSort::Datum;
+  }
+  return sort;
+}
+
+// The sorts of the elements an annotation presents, itself or through the
+// occurrences it holds; Other is never among them, so a note gives none.
+std::set<PmiSort> SortsPresented(const Sources& from, long annotation) {
+  std::set<PmiSort> sorts;
+  const auto add = [&from, &sorts](long presenting) {
+    for (const long element : ElementsPresentedBy(from.graph, presenting)) {
+      const PmiSort sort = SortOfElement(from, element);
+      if (sort != PmiSort::Other) sorts.insert(sort);
+    }
+  };
+  add(annotation);
+  // An association may name an occurrence in the callout rather than the callout.
+  if (!IsCallout(from, annotation)) return sorts;
+  const std::optional<Record> record = from.graph.Find(annotation);
+  if (!record) return sorts;
+  for (const Record::Part& part : record->parts) {
+    for (const RecordValue& argument : part.arguments) {
+      for (const long held : argument.References()) {
+        if (PmiCounts::IsAnnotation(from.graph, held)) add(held);
+      }
+    }
+  }
+  return sorts;
+}
+
 Evaluation PartCount(const KnownItem& known, const Sources& from,
                      const ItemOwner& owner) {
   if (owner.kind != Kind::Part) return Elsewhere(owner, "on a part");
@@ -134,6 +190,47 @@
         static_cast<double>(ViewAnnotations(from, owner.entity).size())));
   }
   return PartCount(known, from, owner);
+}
+
+// The sort a row of SortedCount counts; any name but the first three is Other.
+PmiSort SortNamed(const std::string& name) {
+  if (name == "number of tolerance annotations") return PmiSort::Tolerance;
+  if (name == "number of dimension annotations") return PmiSort::Dimension;
+  if (name == "number of datum annotations") return PmiSort::Datum;
+  return PmiSort::Other;
+}
+
+// A view's annotations that present one sort of PMI, or, for Other, none.
+Evaluation SortedCount(const KnownItem& known, const Sources& from,
+                       const ItemOwner& owner) {
+  if (owner.kind != Kind::View) return Elsewhere(owner, "on a saved view");
+  const PmiSort wanted = SortNamed(known.name);
+  const std::vector<long> annotations = ViewAnnotations(from, owner.entity);
+  bool sortable = annotations.empty();
+  long count = 0;
+  for (const long annotation : annotations) {
+    const std::set<PmiSort> sorts = SortsPresented(from, annotation);
+    if (!sorts.empty()) sortable = true;
+    const bool counts = wanted == PmiSort::Other ? sorts.empty()
+                                                 : sorts.count(wanted) > 0;
+    if (!counts) continue;
+    // The file does not say under which kind it counts such an annotation, so no count is guessed.
+    // The kinds it does not present are still counted.
+    if (sorts.size() > 1) {
+      return Unevaluated("the view's annotation #" +
+                         std::to_string(annotation) +
+                         " presents PMI elements of more than one kind");
+    }
+    ++count;
+  }
+  // Annotations that are only drawn may still show datums or dimensions, which the records do not
+  // tell; calling them all "other" would be a guess.
+  if (!sortable) {
+    return Unevaluated(
+        "no annotation of the view presents a dimension, tolerance or datum "
+        "to sort it by");
+  }
+  return Found(PmiValue::Number(known.form, static_cast<double>(count)));
 }
 
 Evaluation PresentationCount(const KnownItem& known, const Sources& from,
@@ -319,15 +416,13 @@
     "the tool does not yet read saved views' cameras";
 constexpr const char* kVisible =
     "the tool does not yet measure the geometry a view shows";
-constexpr const char* kByKind =
-    "the tool does not yet sort a view's annotations by what they present";
 // PmiCounts also accepts the name "datum references", as a count. Here the item is a text, so it
 // is not set against that count.
 constexpr const char* kDatumText =
     "the tool does not yet compose a tolerance's datum references";
 
 // Names are matched exactly, case included, as in "number of PMI presentation elements". They are
-// more than labels: PartCount passes them to the census, and AnnotationsFigure and
+// more than labels: PartCount passes them to the census, and AnnotationsFigure, SortNamed and
 // AttributeTypeNamed compare them again, so renaming a row means changing those too. The form must
 // suit the evaluator, since it decides both how the file's value is read and which figure is
 // computed.
@@ -363,10 +458,10 @@
     {"saved view camera coordinates", Form::Point, nullptr, kCameras},
     {"visible geometry surface area", Form::Area, nullptr, kVisible},
     {"visible geometry curve length", Form::Length, nullptr, kVisible},
-    {"number of datum annotations", Form::Count, nullptr, kByKind},
-    {"number of dimension annotations", Form::Count, nullptr, kByKind},
-    {"number of tolerance annotations", Form::Count, nullptr, kByKind},
-    {"number of other annotations", Form::Count, nullptr, kByKind},
+    {"number of datum annotations", Form::Count, SortedCount, ""},
+    {"number of dimension annotations", Form::Count, SortedCount, ""},
+    {"number of tolerance annotations", Form::Count, SortedCount, ""},
+    {"number of other annotations", Form::Count, SortedCount, ""},
     {"datum references", Form::Text, nullptr, kDatumText},
     {"text user attributes", Form::Count, UserAttributes, ""},
     {"real user attributes", Form::Count, UserAttributes, ""},
